A whole number written as an integer to a Number or Money field can change silently. These fields hold a double, so 9007199254740993 is stored as 9007199254740992 and the caller is not told. In identifiers and long counters, one wrong unit means a different value.

A whole number passed as an integer that the field cannot hold exactly should be refused with EDbConversionError. The message should name the number, the field and the table, and the row should stay as it was. Integers that a double holds exactly, including large ones, must still be stored as today.

The clearest case is in SetAsInteger. It takes a qint64, and for Number and Money it stores `static_cast<double>(value)` without looking at the value. A double has 53 binary digits for a whole number, while a qint64 can need 63. Above 2^53 the cast therefore rounds some integers to a neighbour, and nothing tells the caller. The Long and AutoInc branch of the same switch does check its limits and lets a bad value reach an error, so the floating-point branch is the lax one.

The integer 9007199254740993, which is 2^53 + 1, shows the effect. Under the present lines SetAsInteger on a Number field hands the owner 9007199254740992.0, and the original number is gone. Under the new lines the same call raises EDbConversionError before the owner is called, so the row keeps its earlier value. The next integer, 9007199254740994, is even and has an exact double, so it is stored both before and after.

SetValue is the other way in, because a caller can hand it a QVariant that holds a qlonglong. It passes everything to DbValue::ToStorage, whose stored form for these two types is a double. That conversion probably rounds in the same way, although its body still has to be checked. If it already refuses such a value, my check only settles the message. I put the refusal in SetValue so that both routes give one answer, and SetAsInteger sends a number that does not fit there by leaving the switch, as the Long branch already does.

A plain limit at 2^53 would be simpler, but it would refuse numbers that are stored correctly today. 2^60 is far above the limit and still has an exact double, because its low binary digits are all zero. FitsDouble therefore halves an even number while it is above 2^53 and then tests whether the rest is within that limit. The loop is short, since at most eleven halvings bring a 64-bit number down to 2^53, and an ordinary report value fails the first comparison and never enters it.

I considered casting to double and back and comparing the results. That has a trap at the top of the range: the highest qint64 rounds up to 2^63, and converting that double back to qint64 is undefined behaviour. Working on the magnitude as a quint64 avoids the cast altogether. The lowest qint64 needs care as well, because it has no positive counterpart, so I negate it in unsigned arithmetic. Its magnitude is 2^63, which fits, and the value is still stored.

Unsigned values matter only in SetValue, because a QVariant may hold a quint64 above the qint64 range. Reading 18446744073709551615 through toLongLong could wrap it to -1, which would pass the check although a double cannot hold the real number. The helper therefore reads ULongLong and ULong variants with toULongLong and tests the true magnitude. Other integer types go through toLongLong, and a variant that DbValue::IsIntegral does not count as a whole number is left to the general conversion.

Text needs a deliberate decision, because SetAsString passes it to SetValue for these field types. I leave it outside the exactness check. A text is a decimal notation, and "0.1" has no exact double either, so demanding exactness there would be a different rule. It could also refuse text that was itself written from a large double with fewer digits than its full integer value. IsIntegral looks at the Qt type, so a QString does not trigger the refusal, and I state this in the comment in SetAsString.

For existing callers the effect should be small. Report code passes things like department numbers to SetAsInteger, and these are nowhere near 2^53. The program code that copies one field to another with `SetValue(plu.FieldByName(...).Value())` gets a double from a Number field, so it does not meet the new check either. The common path in SetAsInteger still skips the general conversion, which is what its comment asks for.

The error is EDbConversionError, because its documented meaning is a value that cannot be given to a field of that type. The message carries the number, the field name and the owner's name, as the 32-bit error in AsInteger does. The check stands before the call to SetStoredValue, so the promise in SetValue's comment, that a refused value leaves the row as it was, holds for this case too. The opening comment of the file leaves write permission to the owner, and I add that an integer which would be rounded is refused here.

A test should use a Number and a Money field and try both SetAsInteger and SetValue. It should pin that 9007199254740992, 9007199254740994 and 2^60 are stored, that 9007199254740993 and its negative raise EDbConversionError, and that the earlier value is still there afterwards. The lowest qint64 should be accepted and the highest refused. One quint64 case, 18446744073709551615 through SetValue, guards against the wrap to a negative number.

@@ -2,7 +2,8 @@
  * Gives typed access to one column of its owner's current row. Getters fetch the stored value from
  * the owner and have DbValue read it by field type; setters convert to the stored form first and
  * then hand the result to the owner. The field keeps no value itself, so what it reads changes as
- * the owner moves to another row. Whether a write is allowed is the owner's decision.
+ * the owner moves to another row. Whether a write is allowed is the owner's decision; an integer
+ * that a Number or Money field could only keep rounded is refused here, before the owner is asked.
  */
 #include "platform/db/Field.h"
 
@@ -11,6 +12,37 @@
 
 #include "platform/db/DbErrors.h"
 #include "platform/db/DbValue.h"
+
+namespace {
+
+// Whether a double holds the whole number of this magnitude exactly. It has 53 binary digits, so
+// everything up to 2^53 fits. A larger number fits when it ends in enough binary zeros, as 2^60
+// does; 2^53 + 1 does not and would turn into 2^53.
+bool FitsDouble(quint64 magnitude) {
+  constexpr quint64 limit = quint64(1) << std::numeric_limits<double>::digits;
+  while (magnitude > limit && magnitude % 2 == 0) magnitude /= 2;
+  return magnitude <= limit;
+}
+
+bool FitsDouble(qint64 value) {
+  // Negated as an unsigned number, because the lowest qint64 has no positive counterpart.
+  return FitsDouble(value < 0 ? quint64(0) - quint64(value) : quint64(value));
+}
+
+// Whether a value given to a field of this type is an integer that the field would round. Values
+// of other types, text among them, are left to the general conversion.
+bool WouldRoundInteger(TFieldType type, const QVariant& value) {
+  if (type != TFieldType::Number && type != TFieldType::Money) return false;
+  if (!DbValue::IsIntegral(value)) return false;
+  // Read as unsigned where the type is: toLongLong could wrap a number above the qint64 range to
+  // a negative one that seems to fit.
+  const int valueType = value.userType();
+  if (valueType == QMetaType::ULongLong || valueType == QMetaType::ULong)
+    return !FitsDouble(quint64(value.toULongLong()));
+  return !FitsDouble(qint64(value.toLongLong()));
+}
+
+}  // namespace
 
 // Takes no field or table name, unlike most other getters, because the text reading cannot fail.
 QString TField::AsString() const {
@@ -61,6 +93,12 @@
 }
 
 void TField::SetValue(const QVariant& value) {
+  // Number and Money fields keep a double. An integer that has no exact double is refused, so that
+  // 9007199254740993 raises an error instead of being stored as 9007199254740992.
+  if (WouldRoundInteger(m_def.type, value))
+    throw EDbConversionError(
+        QStringLiteral("%1 cannot be stored exactly in field \"%2\" of table \"%3\".")
+            .arg(value.toString(), m_def.name, m_owner.OwnerName()));
   // The conversion runs before the owner is called: a value that does not fit raises and leaves
   // the row as it was.
   m_owner.SetStoredValue(m_index, DbValue::ToStorage(m_def.type, value, m_def.name, m_owner.OwnerName()));
@@ -68,7 +106,9 @@
 
 void TField::SetAsString(const QString& value) {
   // Text fields take the text as it is, so empty text stays empty text and does not become null.
-  // For other types it is parsed: "12" becomes the number 12 in a Number field.
+  // For other types it is parsed: "12" becomes the number 12 in a Number field. SetValue's check
+  // for integers that would be rounded does not apply to text, which is a decimal notation: "0.1"
+  // has no exact double either.
   if (m_def.type == TFieldType::Alpha || m_def.type == TFieldType::Memo)
     m_owner.SetStoredValue(m_index, value);
   else
@@ -92,7 +132,10 @@
       break;
     case TFieldType::Number:
     case TFieldType::Money:
-      return m_owner.SetStoredValue(m_index, QVariant(static_cast<double>(value)));
+      // A number that a double would round leaves the switch as well, and SetValue refuses it. The
+      // shortcut must keep the same test as SetValue.
+      if (FitsDouble(value)) return m_owner.SetStoredValue(m_index, QVariant(static_cast<double>(value)));
+      break;
     default:
       break;
   }
